The order alteration tests use direct OrderEdit calls to show that a failed value update undoes the item change. They do not show what protects an order that another computer closes after it was loaded. If that protection broke, a charged total could change without any test noticing. Please cover these cases: item writes to a closed order are refused, an explicitly requested reopening applies the item change or leaves everything as it was, and a header save based on marks from before the closing is refused. Also check that answering "No" to the header question leaves the order open.

The opening comment sums up what this test file proves through OrderEdit directly: a failed value update undoes the item change with it. That is a promise about atomic writes. It says nothing about an order whose state changes between the moment a window loads it and the moment the window writes to it, and that is the gap I want to fill.

The gap matters because OrderEdit makes explicit promises here. Its header says that an item write reads EmAberto inside its own transaction and returns Closed when the order is no longer open, and that saveHeader compares the marks with those the window loaded. If either check were lost, an out-of-date window could change what a closing has already charged, so both deserve tests that fail when that happens.

To write these cases I need to close an order without going through the window, and to read the open mark back. The fixture already has small readers of this kind: valor returns the stored order value and itemCount counts the stored items. I put closeElsewhere and isOpen beside them, so each test reads as a sequence of events instead of repeating SQL.

closeElsewhere changes only EmAberto. I considered also storing a closing moment and a payment, as a real closing presumably does, but the item rule depends on the open mark alone. A wider update would blur which column causes the refusal. The helper's comment says that no other column is touched, so nobody mistakes it for a full closing.

The first direct test starts from a closed order worth 5 with one item, 1 × 5. It tries to add a line of 1 × 7 with a total of 12, to raise the existing quantity to 2 with a total of 10, and to remove the item with a total of 0. Each call must return Closed, and afterwards there is still one item with quantity 1, the value is still 5 and the order is still closed.

The totals in those calls are chosen with care. OrderEdit has a separate result, Changed, for a total that does not match the stored items. If I passed careless numbers, a refusal could come from that rule instead. With 12, 10 and 0, each total is what the items would add up to after the write, so the closed mark is the only reason left to refuse.

Reopening is the counterpart. The item calls that change or remove a line accept WhenClosed::Reopen, while addItem has no such parameter, so I test only updateItem and removeItem this way. The order starts closed at 12, from lines of 5 and 7. Raising the first quantity to 2 gives 10 + 7 = 17, and the order must then be open.

I then close the same order again and remove the line of 7 with the same option. The value must become 10, one item must remain, and the order must be open once more. Closing it a second time matters, because otherwise the removal would run on an order that the update had already reopened, and it would prove nothing about removeItem's own handling of the option.

A reopening that fails halfway would be worse than a refusal, because the order would end up open with its old items and nobody would know. The existing failure test is the right place to cover this, because its trigger already blocks writes to Valor. At its end the stored quantity is still 1, so I close the order there and ask for a removal with reopening.

That call must return Failed, the item must still be there, and the order must still be closed. My closing statement does not set off the trigger, because the helper updates EmAberto and not Valor. If the reopening were ever committed separately from the value, isOpen would return true here and the test would fail.

For the header I load the order through OrderEdit::load and keep its marks. A first save with those marks sets KM to 13000 and must return Ok, which shows that the marks are acceptable while nothing has changed. The header keeps the order open and unpaid and gives no payment date or form, so the stored marks stay equal to the loaded ones.

Then the order is closed elsewhere and the same marks accompany a save of 99999. It must return Closed, KM must still read 13000, and the order must still be closed even though the header asks for an open one. I leave out a further save with freshly read marks, because whether an already closed order accepts a header is a different question and would need checking separately.

One case should go through the real window, since the operator works there. The window loads an open order worth 5, the order is closed behind it, and a typed line of 1 × 7 is added with the button. Nothing may be stored. I expect the window to explain the refusal in a box, but I do not pin its wording. Any box gets its default answer, and the checks concern only the stored data.

Finally, the header test already answers "No" to "Confirma Alteração" and checks that KM is still 12000. With the new reader I can also check there that the order is still stored as open, which is the field this group of cases protects. The opening comment needs its last sentence extended as well, because the direct calls now cover closed orders and not just rollback. No existing check is relaxed.

@@ -5,7 +5,9 @@
  * answered through ScriptedDialogs, so each answer is queued before the action that raises its box
  * and inspected afterwards. Item adds, edits and removals must write the item and the order value
  * at once, while the header save writes only the header. OrderEdit is also called directly, to
- * show that a failed value update undoes the item change with it.
+ * show that a failed value update undoes the item change with it, that a closed order refuses item
+ * writes unless the call asks to reopen it, and that a header save resting on marks read before a
+ * closing writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,14 @@
     }
     double valor(qint64 os) {
         return stored("SELECT Valor FROM OrdemServico WHERE Codigo = ?", {os}).toDouble();
+    }
+    // Marks the order closed behind the window's back, as another computer would. Only the open
+    // mark changes: no closing moment or payment is stored.
+    void closeElsewhere(qint64 os) {
+        ASSERT_TRUE(db().exec("UPDATE OrdemServico SET EmAberto = 0 WHERE Codigo = ?", {os}));
+    }
+    bool isOpen(qint64 os) {
+        return stored("SELECT EmAberto FROM OrdemServico WHERE Codigo = ?", {os}).toInt() != 0;
     }
     int itemCount(qint64 os) {
         return stored("SELECT COUNT(*) FROM OSPecas WHERE CodOS = ?", {os}).toInt();
@@ -391,6 +401,26 @@
     EXPECT_EQ(itemCount(os), 0);
 }
 
+TEST_F(AlterWindow, AnOrderClosedElsewhereTakesNoItemFromAWindowThatLoadedItOpen) {
+    const qint64 os = order(true, 5.0);
+    item(os, 0, 1, "AVULSO", 5, "A");
+    frmOSAltera* w = open();
+    type(w, "txtCodOS", QString::number(os));
+    auto* add = ctl<QPushButton>(w, "btnItemAdd");
+    // The order was open when it was loaded, so the window still offers the add.
+    ASSERT_TRUE(add->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(closeElsewhere(os));
+    type(w, "txtQuantidade", "1");
+    type(w, "txtValor", "7");
+    setDescription(w, "LAVAGEM");
+    // Any box the window raises gets its default answer; only the stored rows are checked here.
+    boxes_.setAnswerDefaults(true);
+    add->click();
+    EXPECT_EQ(itemCount(os), 1);
+    EXPECT_DOUBLE_EQ(valor(os), 5.0);
+    EXPECT_FALSE(isOpen(os));
+}
+
 TEST_F(AlterWindow, InsertEditsARowInPlaceAndKeepsItsStoredKind) {
     const qint64 os = order();
     const qint64 z = item(os, 0, 1, "LAVAGEM", 5.5, "Z");
@@ -506,6 +536,8 @@
     ctl<QPushButton>(w, "btnIncluir")->click();
     EXPECT_EQ(boxes_.last().text, "Confirma Alteração");
     EXPECT_EQ(stored("SELECT KM FROM OrdemServico WHERE Codigo = ?", {os}).toString(), "12000");
+    // optNao2 is checked on the screen, but the order is still stored as open.
+    EXPECT_TRUE(isOpen(os));
     boxes_.answer(MsgResult::Yes);
     ctl<QPushButton>(w, "btnIncluir")->click();
     const auto row = db().rows(
@@ -619,6 +651,48 @@
     // The failed update leaves the stored quantity at 1.
     EXPECT_DOUBLE_EQ(stored("SELECT Quantidade FROM OSPecas WHERE Codigo = ?", {it}).toDouble(),
                      1.0);
+    // A reopening is undone with the removal it was asked for: the order stays closed.
+    ASSERT_NO_FATAL_FAILURE(closeElsewhere(os));
+    EXPECT_EQ(OrderEdit::removeItem(db(), os, it, 0.0, OrderEdit::WhenClosed::Reopen),
+              OrderEdit::Result::Failed);
+    EXPECT_EQ(itemCount(os), 1);
+    EXPECT_FALSE(isOpen(os));
+}
+
+TEST_F(AlterWindow, ItemWritesOnAClosedOrderAreRefusedWithNothingWritten) {
+    const qint64 os = order(false, 5.0);
+    const qint64 it = item(os, 0, 1, "AVULSO", 5, "A");
+    // Each total is the one the items would have after the write, so only the closed mark is left
+    // as a reason to refuse.
+    EXPECT_EQ(OrderEdit::addItem(db(), os, {0, 1, "LAVAGEM", 7, "Z"}, 12.0),
+              OrderEdit::Result::Closed);
+    EXPECT_EQ(OrderEdit::updateItem(db(), os, it, {0, 2, "AVULSO", 5, ""}, 10.0),
+              OrderEdit::Result::Closed);
+    EXPECT_EQ(OrderEdit::removeItem(db(), os, it, 0.0), OrderEdit::Result::Closed);
+    EXPECT_EQ(itemCount(os), 1);
+    EXPECT_DOUBLE_EQ(stored("SELECT Quantidade FROM OSPecas WHERE Codigo = ?", {it}).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(valor(os), 5.0);
+    EXPECT_FALSE(isOpen(os));
+}
+
+TEST_F(AlterWindow, AnItemChangeThatAsksToReopenIsStoredAndOpensTheOrder) {
+    const qint64 os = order(false, 12.0);
+    const qint64 kept = item(os, 0, 1, "AVULSO", 5, "A");
+    const qint64 gone = item(os, 0, 1, "LAVAGEM", 7, "Z");
+    // 2 × 5 + 7 = 17.
+    EXPECT_EQ(OrderEdit::updateItem(db(), os, kept, {0, 2, "AVULSO", 5, ""}, 17.0,
+                                    OrderEdit::WhenClosed::Reopen),
+              OrderEdit::Result::Ok);
+    EXPECT_TRUE(isOpen(os));
+    EXPECT_DOUBLE_EQ(valor(os), 17.0);
+
+    // Closed again, so that the removal has to reopen the order by itself.
+    ASSERT_NO_FATAL_FAILURE(closeElsewhere(os));
+    EXPECT_EQ(OrderEdit::removeItem(db(), os, gone, 10.0, OrderEdit::WhenClosed::Reopen),
+              OrderEdit::Result::Ok);
+    EXPECT_TRUE(isOpen(os));
+    EXPECT_EQ(itemCount(os), 1);
+    EXPECT_DOUBLE_EQ(valor(os), 10.0);
 }
 
 TEST_F(AlterWindow, AQuantityTypedAfterAClickIntoTheBoxReplacesTheOne) {
@@ -694,6 +768,24 @@
     EXPECT_TRUE(boxes_.allAnswered());
 }
 
+TEST_F(AlterWindow, HeaderSaveWithMarksFromBeforeAClosingWritesNothing) {
+    const qint64 os = order();
+    const auto loaded = OrderEdit::load(db(), os);
+    ASSERT_TRUE(loaded.has_value());
+    OrderEdit::Header h;
+    h.km = "13000";
+    h.emAberto = true;
+    // While the order is as it was loaded, its marks let the header in.
+    EXPECT_EQ(OrderEdit::saveHeader(db(), os, h, loaded->marks()), OrderEdit::Result::Ok);
+
+    ASSERT_NO_FATAL_FAILURE(closeElsewhere(os));
+    h.km = "99999";
+    // The same marks are out of date now: neither the kilometres nor the open mark is written.
+    EXPECT_EQ(OrderEdit::saveHeader(db(), os, h, loaded->marks()), OrderEdit::Result::Closed);
+    EXPECT_EQ(stored("SELECT KM FROM OrdemServico WHERE Codigo = ?", {os}).toString(), "13000");
+    EXPECT_FALSE(isOpen(os));
+}
+
 TEST_F(AlterWindow, ItemListsKeepTheirOrderWhenAHeaderIsClicked) {
     const qint64 os = order();
     item(os, filtro, 1, "FILTRO", 10, "P");
